On the cards and checks screen, pressing Esc in the Dragon BBS code field wipes a checks code already entered if the BBS code is still 0000. Cancelling a code entry should leave codes and processor choices as they were, so the sysop loses no data.

EditCode edits a copy of the code and stores it through CodeOrNone only when Edit reports an accepted entry, so Esc leaves that one string alone. However, it returns void, so the outcome is lost to whoever calls it. The H key then compares card().DragonBbsCode with kNoneCode and takes a match to mean that the sysop has just cleared the code. A code that was already 0000 matches just as well after Esc, so the clean-up runs and, as its comment says, the checks code goes too.

Take DragonBbsCode "0000" and DragonChecksCode "5678", which is what a sysop has after accepting an empty BBS code and then entering the checks code. Under the present lines, H followed by Esc leaves the BBS code at "0000", the comparison succeeds, and the checks code becomes "0000". With the outcome of the entry taken into account, the same keys leave "0000" and "5678". If the BBS code is "1234" and the sysop accepts an empty field, CodeOrNone gives "0000" and the clean-up runs both before and after the change, which is right because Dragon checks need both codes.

I make EditCode return whether the entry was accepted and test that before the comparison. Comparing the code before and after the entry would also catch Esc, but it would treat an accepted 0000 over an old 0000 as no entry at all, and that would change what Enter does today. The && operator evaluates EditCode first, so the comparison still sees the newly stored code. The M key has the same pattern for AtsCode, so I give it the same condition. I expect no visible difference there, since choices without complete ATS data are probably reset to none by the normalising step anyway.

One consequence is that a loaded record with a card on kDragon and code "0000" now keeps that choice after Esc, where today Esc resets it. That follows from cancelling meaning no change, and accepting the 0000 still resets it. A screen test should pin down H with Esc against a stored checks code, and H with an accepted empty entry as the counterpart that still clears it.

@@ -161,11 +161,15 @@
            EditEnd::kAccepted;
   }
 
-  void EditCode(int column, int row, int length, std::string& code) {
+  // True when the entry was accepted. After Esc the code may be 0000 because it was so before, which
+  // is no reason to clear what depends on it.
+  bool EditCode(int column, int row, int length, std::string& code) {
     // Edits a copy so that a cancelled entry leaves the code alone. Trimming is off because
     // CodeOrNone has to see a leading blank.
     std::string typed = code;
-    if (Edit(column, row, length, true, typed, /*trim=*/false)) code = CodeOrNone(typed);
+    if (!Edit(column, row, length, true, typed, /*trim=*/false)) return false;
+    code = CodeOrNone(typed);
+    return true;
   }
 
   // Keys A to G step a processor and return at once, since no text changes; the others edit data
@@ -179,11 +183,11 @@
     }
     switch (key) {
       case 'H':
-        EditCode(16, 10, 4, card().DragonBbsCode);
         // NormaliseProcessors does not look at Dragon codes, so the choices that need one are
         // reset here; otherwise a card could stay on Dragon with code 0000. The checks code goes
-        // too, because Dragon checks need both.
-        if (card().DragonBbsCode == kNoneCode) {
+        // too, because Dragon checks need both. Only an accepted entry clears anything: after Esc
+        // a checks code that was entered before the BBS code must stay.
+        if (EditCode(16, 10, 4, card().DragonBbsCode) && card().DragonBbsCode == kNoneCode) {
           for (auto field : kCardFields) {
             if (card().*field == PaymentProcessor::kDragon) card().*field = PaymentProcessor::kNone;
           }
@@ -215,10 +219,9 @@
         ProcessorAddressWindow(card().CustomCheckProcessor);
         break;
       case 'M':
-        EditCode(16, 18, 5, card().AtsCode);
-        // Handles just the cleared code. One that is too short, such as 1234, is caught when Run
-        // normalises and finds the ATS data incomplete.
-        if (card().AtsCode == kNoneCode) {
+        // Handles just a code cleared by an accepted entry. One that is too short, such as 1234,
+        // is caught when Run normalises and finds the ATS data incomplete.
+        if (EditCode(16, 18, 5, card().AtsCode) && card().AtsCode == kNoneCode) {
           for (auto field : kCardFields) {
             if (card().*field == PaymentProcessor::kAts) card().*field = PaymentProcessor::kNone;
           }
